The fuel economy window does not say what its grids show. Once a user changes a date, the threshold or the flagged-only box after processing, the old rows sit beside the new criteria with no warning. The economy list also has no totals, so fleet distance, litres and overall km per litre must be added up by hand.

Show above the economy list the criteria it was run with and its totals, and warn while the boxes ask for something different. If either read fails during processing, both lists should stay as they were, so that the statement remains true.

The window keeps two sets of criteria. One is in the boxes, and `currentCriteria()` reads it. The other is `m_ranWith`, which `run` stores once the grids are filled. The comment at the top of the file says that printing uses the remembered set, so the program already knows that the two can differ. The user is never told, because the only text `run` updates is `m_problemsLabel`, and that holds just a count of problem records.

A small example shows the effect. The user processes with the threshold at 20 and then moves the box to 30. The economy grid still marks months against 20 and `m_ranWith` still holds 20, while the box on screen reads 30. Under the present lines nothing distinguishes this from a fresh result for 30. With the change a notice appears as soon as the box moves, and it disappears if the user goes back to 20 or processes again.

The simplest alternative is to run the report again on every change of a box. I don't want that, because the process button is the agreed moment for reading the database, and stepping the threshold from 20 to 30 would start ten runs. Clearing the grids on a change is worse, since it throws away a result the user may still want to print. A notice keeps the result and explains it.

The second need is totals. The problems list has its count, but the economy list has no figure of its own beyond its rows. I want one summary under the criteria text: vehicles, rows, flagged rows, distance, litres and the overall km per litre. `FuelEconomyReport::criteriaText` already words the criteria, so I use it for the first line and the window does not invent a second wording.

The overall rate needs care. `FuelEconomyReport::rows` leaves `KM_PER_LITRE` empty where a month has no figure, which happens when litres are zero or the distance is too short to judge. Averaging the monthly rates would give a month with one fill the same weight as a month with twenty. Dividing all distance by all litres would bring in the months the report refuses to judge. So I divide the distance by the litres of the months that do have a rate.

Take three rows: vehicle A with 1,200 km on 150 litres, A again with 900 km on 150 litres and flagged, and vehicle B with 40 km on 60 litres and no rate. Today the window shows the three rows and nothing more. The new line gives 2 vehicles, 3 rows, 1 flagged, 2,140 km, 360.00 litres and 7.00 km per litre, because 2,100 km over 300 litres is 7. Dividing the full sums would give about 5.94 and would blame the fleet for a month that says nothing.

With the flagged-only box ticked, the rows are just the abnormal months, so their totals must not pass for the fleet's. I can't be sure that `criteriaText` mentions that choice; the example in its declaration does not. The totals therefore open with the same words as the check box whenever the run was limited that way. I put the words in one constant so that the box and the line cannot drift apart.

An empty result gets its own sentence instead of a row of zeros. It says that no month meets the criteria, which is true both for a range without data and for a flagged-only run that finds nothing abnormal. If rows exist but none has a rate, the average is left out, which also avoids a division by zero. Before the first run the line says that nothing has been processed yet, and the notice stays hidden because `m_ran` is false.

Comparing the criteria takes a small function, because `Criteria` is a plain struct without an equality operator. It compares the two month indexes, the threshold and the flag. Since the range is held as months, moving a picker from the 1st to the 15th of the same month changes nothing in the result and should raise no notice. An exact comparison of the threshold is safe because the value comes unchanged from the same spin box both times.

Stating the criteria above the grid makes an existing weakness matter more. In `run`, the economy grid is filled before the problems are read. If that second read throws, for instance on a lock, the economy grid holds the new rows while the problems grid and `m_ranWith` still belong to the previous run. The comment that `m_ranWith` always describes the grids is then false, and the new line would repeat the error. Reading both lists first and filling the grids afterwards closes this: a failed read leaves the grids, the labels and the remembered criteria together as they were. The order of the two reads stays the same.

The class declaration stays as it is, so the two new labels cannot become members. I give them object names and let `run` look them up with `findChild`, in line with the object names the window's other widgets already carry. The code that compares the criteria is a lambda in the constructor, where it can read `m_ran` and `m_ranWith` directly. The totals are worked out just once per run and not in that lambda, because a large fleet over several years can give very many rows and a click on the spin box should not add them all up again.

The summary and the notice are separate labels for the same reason: one changes with a run, the other with a box. Both wrap, so a long line does not force the window wider. The notice is hidden while it has nothing to say, and the grid gets that height back. Figures are grouped in the English style, which matches the commas in the grid masks. The summary label is the economy grid's buddy, as `m_problemsLabel` is for the problems grid.

One assumption still has to be checked: that `ThaiDatePicker` emits `dateChanged` after its `date()` already returns the new day. That is the usual order, and the comparison relies on it. If it were the other way round, the notice would lag one change behind. Any test that goes through every label in the window should also be looked at, since there are now two more.

A test should run the window on a small fixture and check the summary against figures added up by hand, including a month without a rate. It should then change each of the four boxes, see the notice appear, restore the value and see it go. Moving a date within its month should leave the notice hidden. A last case should make the read of the problems fail and check that both models, the summary and the notice are unchanged.

@@ -3,7 +3,9 @@
  * records left out of the figures, and shows both in sortable grids. Unlike the other report
  * windows, it builds its rows itself. The process button calls run, which reads the two date
  * pickers, the threshold box and the flagged-only box, fills both models through FuelEconomyReport
- * and remembers those criteria in m_ranWith. Printing takes the remembered criteria for the page
+ * and remembers those criteria in m_ranWith. A label over the economy grid states those criteria
+ * and the totals of its rows, and a notice below it shows while the boxes ask for something else.
+ * Printing takes the remembered criteria for the page
  * headings and the grids' current sort for the row order, running the report first when it has not
  * yet run.
  */
@@ -20,7 +22,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -66,6 +71,64 @@
 
 // For example, 17 March gives 1 March of the same year.
 QDate monthStart(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// The labels over the economy grid; run finds them by these object names.
+const QString summaryName = QStringLiteral("economySummaryLabel");
+const QString outdatedName = QStringLiteral("outdatedLabel");
+// The check box and the summary name this choice in the same words.
+const QString flaggedOnlyText = QStringLiteral("เฉพาะเดือนที่ผิดปกติ");
+
+// Whether two criteria ask for the same rows. The range is held in months, so another day of the
+// same month makes no difference.
+bool sameCriteria(const FuelEconomyReport::Criteria &a, const FuelEconomyReport::Criteria &b)
+{
+    return a.firstMonth == b.firstMonth && a.lastMonth == b.lastMonth
+        && a.thresholdPercent == b.thresholdPercent && a.flaggedOnly == b.flaggedOnly;
+}
+
+// The criteria of a run on the first line, the totals of its economy rows on the second.
+QString summaryText(const FuelEconomyReport::Criteria &c, const Report::ReportRows &rows)
+{
+    const QString heading = FuelEconomyReport::criteriaText(c) + QLatin1Char('\n');
+    if (rows.isEmpty())
+        return heading + QStringLiteral("ไม่มีเดือนที่ตรงตามเงื่อนไข");
+
+    QSet<QString> vehicles;
+    int flagged = 0;
+    double distance = 0;
+    double litres = 0;
+    // The overall rate counts only the months that have a rate of their own: litres without a
+    // usable distance would pull it down.
+    double ratedDistance = 0;
+    double ratedLitres = 0;
+    for (const Report::ReportRow &row : rows) {
+        const double rowDistance = row.number(QStringLiteral("DISTANCE"));
+        const double rowLitres = row.number(QStringLiteral("LITRES"));
+        vehicles.insert(row.text(QStringLiteral("PRO_NO")));
+        if (row.text(QStringLiteral("FLAG")) == FuelEconomyReport::flagText)
+            ++flagged;
+        distance += rowDistance;
+        litres += rowLitres;
+        if (row.number(QStringLiteral("KM_PER_LITRE")) > 0) {
+            ratedDistance += rowDistance;
+            ratedLitres += rowLitres;
+        }
+    }
+
+    // English grouping, as the grid's number masks have it.
+    const QLocale locale(QLocale::English);
+    QStringList parts;
+    if (c.flaggedOnly)
+        parts << flaggedOnlyText;
+    parts << QStringLiteral("%1 คัน").arg(locale.toString(int(vehicles.size())));
+    parts << QStringLiteral("%1 รายการ").arg(locale.toString(int(rows.size())));
+    parts << QStringLiteral("ผิดปกติ %1 รายการ").arg(locale.toString(flagged));
+    parts << QStringLiteral("ระยะทาง %1 กม.").arg(locale.toString(distance, 'f', 0));
+    parts << QStringLiteral("%1 ลิตร").arg(locale.toString(litres, 'f', 2));
+    if (ratedLitres > 0)
+        parts << QStringLiteral("เฉลี่ย %1 กม./ลิตร").arg(locale.toString(ratedDistance / ratedLitres, 'f', 2));
+    return heading + parts.join(QStringLiteral("  "));
+}
 } // namespace
 
 Trep_fuel_economy::Trep_fuel_economy(QWidget *parent) : ReportWindow(describe(), parent)
@@ -83,7 +146,7 @@
     m_threshold->setDecimals(0);
     m_threshold->setValue(20);
     m_threshold->setSuffix(QStringLiteral(" %"));
-    m_flaggedOnly = new QCheckBox(QStringLiteral("เฉพาะเดือนที่ผิดปกติ"), this);
+    m_flaggedOnly = new QCheckBox(flaggedOnlyText, this);
     m_flaggedOnly->setObjectName(QStringLiteral("flaggedOnlyBox"));
 
     const auto add = [this](int row, const QString &caption, QWidget *box) {
@@ -107,6 +170,27 @@
     GridSorting::enable(m_problemsGrid, m_problems);
     m_problemsLabel = new QLabel(QStringLiteral("ข้อมูลเลขไมล์ที่ไม่นำมาคำนวณ"), this);
     m_problemsLabel->setBuddy(m_problemsGrid);
+    auto *summary = new QLabel(QStringLiteral("ยังไม่ได้ประมวลผล"), this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setBuddy(m_economyGrid);
+    auto *outdated = new QLabel(QStringLiteral("เงื่อนไขถูกเปลี่ยนหลังประมวลผล ตารางยังแสดงผลของเงื่อนไขเดิม "
+                                               "กด \"ประมวลผล\" เพื่อปรับปรุง"), this);
+    outdated->setObjectName(outdatedName);
+    outdated->setWordWrap(true);
+    outdated->hide();
+    belowCriteria()->addWidget(summary);
+    belowCriteria()->addWidget(outdated);
+    // The notice shows while the boxes differ from the criteria of the last run, and goes again
+    // when they are put back.
+    const auto compare = [this, outdated] {
+        outdated->setVisible(m_ran && !sameCriteria(currentCriteria(), m_ranWith));
+    };
+    connect(m_from, &ThaiDatePicker::dateChanged, this, compare);
+    connect(m_to, &ThaiDatePicker::dateChanged, this, compare);
+    connect(m_threshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, compare);
+    connect(m_flaggedOnly, &QCheckBox::toggled, this, compare);
     // With stretch factors 3 and 1, the economy grid takes three quarters of the spare height and
     // the problems grid one quarter.
     belowCriteria()->addWidget(m_economyGrid, 3);
@@ -132,10 +216,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     guarded([this] {
         const FuelEconomyReport::Criteria c = currentCriteria();
-        showRows(m_economyGrid, m_economy, FuelEconomyReport::rows(conn(), c), economyColumns());
-        showRows(m_problemsGrid, m_problems, FuelEconomyReport::problems(conn(), c), problemColumns());
+        // Both lists are read before either grid is filled, so a read that fails leaves both
+        // grids with the rows of the run before.
+        const Report::ReportRows economyRows = FuelEconomyReport::rows(conn(), c);
+        const Report::ReportRows problemRows = FuelEconomyReport::problems(conn(), c);
+        showRows(m_economyGrid, m_economy, economyRows, economyColumns());
+        showRows(m_problemsGrid, m_problems, problemRows, problemColumns());
+        findChild<QLabel *>(summaryName)->setText(summaryText(c, economyRows));
+        findChild<QLabel *>(outdatedName)->hide();
         m_problemsLabel->setText(QStringLiteral("ข้อมูลเลขไมล์ที่ไม่นำมาคำนวณ %1 รายการ").arg(m_problems->rowCount()));
-        // These are set only after both grids and the label are filled, so m_ranWith always
+        // These are set only after both grids and the labels are filled, so m_ranWith always
         // describes what the grids show.
         m_ranWith = c;
         m_ran = true;
